The tiffcp oracle tests can hide or misplace a failure. In the test that hands our fax strips to libtiff, a page that comes back with too few or too many rows can still compare equal. After a failed tiffcp run, the page left by an earlier run can be judged in its place. In the LZW test, our decoder is checked against data that first went through our own encoder, so an encoder fault also shows up as a decoder fault. Wrong-sized fax pages should fail, old output should never be judged, and the two LZW directions should be independent.

These tests exist to say which side is wrong when our codecs and libtiff disagree. That only works if the page being compared is the complete result of the current tiffcp run, and if each direction depends on one of our coders. I see three spots where this does not hold: the `Tiffcp` helper, the comparison in `OurFaxStripsDecodeInLibtiff`, and the hand-over between the two halves of `LzwBothWays`.

`Tiffcp` always writes to the same `out.tif`. It checks the exit status with `EXPECT_EQ`, which records a failure but carries on, and then reads `out.tif` whatever happened. If an earlier call in the same test succeeded, a failed run that leaves the file alone makes the helper return the earlier page. The comment there says that the returned page may be empty, but it does not mention that it may be old.

Take the fax loop with fill order 1 followed by fill order 2. Both runs should give the same uncompressed pixels. If the second run exits with status 1 before it touches the output, the present code reports the status, reads the page from fill order 1 and finds that it matches. The test does fail, but the comparison for fill order 2 has passed on data that it never produced. I want the helper to remove the old file before the run and to return an empty page when the status is not 0.

A file that `ReadTiff` rejects needs the same treatment. `ReadTiff` fills in the page as it goes and returns false when a strip reaches past the end of the file, so the caller can receive header fields and some of the strips. Returning a fresh `TTiffPage` in that case leaves callers with just two outcomes, a page that was read in full or one without strips. Both failure messages should carry the options and what tiffcp printed, because the options tell which run went wrong.

The fax comparison has a quieter problem, since no status gives it away. `MaskPad` resizes its argument to the exact page size before it clears the spare bits. With width 2700 and height 80 the page has 338 times 80, or 27040 bytes. If tiffcp delivered 79 rows, `Joined` would give 26702 bytes, and `MaskPad` would supply the last 338 as zeros. Zero is white here, so the comparison passes today whenever the missing row is white, and `MakeBilevelPage` does produce all-white rows. Surplus rows are simply cut off.

I check the byte count before the masking, so the 79-row result fails as 26702 against 27040 whatever the last row contains. The alternative is to drop `MaskPad` and compare the raw buffers, but then the 4 spare bits of each row would count, and they carry no picture. Changing `MaskPad` itself is no better, because making sizes equal is its stated purpose and other tests probably rely on it. When the page has no strips, the helper has already failed the test, so the loop can move on to the next case without a second, meaningless mismatch.

In `LzwBothWays`, the second half feeds `plain` into tiffcp, and `plain` is what tiffcp decoded from our own LZW strips. Suppose our encoder gets the first byte wrong, so that 17 comes back as 18. The first comparison fails, as it should. Then tiffcp faithfully compresses the 18, our decoder faithfully returns it, and the second comparison fails as well. The report blames both coders although only the encoder is at fault.

There is a worse case in the same place. If the first run fails and yields no strips, `plain` still goes to `WriteTiff`, which needs at least one strip because it takes the first offset directly. That is undefined behaviour, so the test may crash and lose its report. Turning the first comparison into an assertion would avoid the crash, but a fault in our encoder would then stop our decoder from being tested at all. I prefer to build the input from `pixels` as one uncompressed strip. The example above then gives one failure, on the encoder's side, and the decoder still gets its own verdict.

The decoding loop also relies on how many strips tiffcp writes. With 120 rows at 50 rows per strip there must be 3. A fourth strip would leave no rows to decode, so `state` would stay null, and the `Truncated` check after the loop would dereference it. An assertion on the count, before any decoding, turns that into a readable message. It has to be an `ASSERT` because the loop cannot sensibly run with another count.

The options given to tiffcp stay as they are, and so do the pixels and the remaining comparisons. With working coders and a working tiffcp, the new checks should hold: the uncompressed fax page is whole rows, and the LZW file is asked for in strips of 50 rows. The only new dependency is `<cstdio>`, for `std::remove`. Its return value can be ignored, since on the first call of a test there is no file to remove.

@@ -2,6 +2,7 @@
 // decoded by ours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "imaging/formats/PxTiffLzw.h"
@@ -13,19 +14,31 @@
 
 namespace {
 
-// Runs tiffcp with the options on a page and reads the result back.
+// Runs tiffcp with the options on a page and reads the result back. When the run fails or its file
+// cannot be read, the test is marked as failed and the returned page has no strips.
 TTiffPage Tiffcp(const TTempDir& dir, const TTiffPage& in, const std::string& options) {
-  // Each call overwrites the same two files. The result is read into memory before returning, so a
-  // caller may feed one result into the next call.
-  WriteFileBytes(dir.File("in.tif"), WriteTiff(in));
-  const std::string cmd = "tiffcp " + options + " " + ShellQuote(dir.File("in.tif")) + " " +
-                          ShellQuote(dir.File("out.tif")) + " 2>&1";
+  // Each call uses the same two file names. The result is read into memory before returning, so
+  // later calls do not disturb it.
+  const std::string inFile = dir.File("in.tif"), outFile = dir.File("out.tif");
+  WriteFileBytes(inFile, WriteTiff(in));
+  // The output of an earlier call must not pass for the result of this one. On the first call there
+  // is nothing to remove, so the return value does not matter.
+  std::remove(outFile.c_str());
+  const std::string cmd =
+      "tiffcp " + options + " " + ShellQuote(inFile) + " " + ShellQuote(outFile) + " 2>&1";
   std::string output;
-  // Failures here do not stop the test, and the returned page may then be empty. Callers that
-  // index its strips check their count first.
-  EXPECT_EQ(RunCommand(cmd, &output), 0) << output;
+  // Failures here do not stop the test. Callers that index the strips check their count first.
+  const int status = RunCommand(cmd, &output);
+  if (status != 0) {
+    ADD_FAILURE() << "tiffcp " << options << " ended with status " << status << ": " << output;
+    return TTiffPage();
+  }
   TTiffPage out;
-  EXPECT_TRUE(ReadTiff(ReadAllBytes(dir.File("out.tif")), out));
+  if (!ReadTiff(ReadAllBytes(outFile), out)) {
+    // The page may be half filled by now, so a fresh one is returned.
+    ADD_FAILURE() << "tiffcp " << options << " left no readable page: " << output;
+    return TTiffPage();
+  }
   return out;
 }
 
@@ -70,9 +83,15 @@
       // The output is forced to one bit order and one strip, so the same comparison serves both
       // input fill orders.
       const TTiffPage out = Tiffcp(dir, p, "-c none -f msb2lsb -r " + std::to_string(height));
+      // Tiffcp has already reported the failure, and there is nothing to compare.
+      if (out.Strips.empty()) continue;
+      const std::vector<uint8_t> pixels = Joined(out);
+      // MaskPad adds white rows to a short page and cuts a long one, so the size is checked before
+      // it can hide a difference.
+      EXPECT_EQ(pixels.size(), page.size()) << c.Name << " fill order " << fillOrder;
       // A row of 2700 pixels takes 338 bytes with 4 spare bits, which are masked on both sides
       // because their value carries no picture.
-      EXPECT_EQ(MaskPad(Joined(out), width, height), MaskPad(page, width, height))
+      EXPECT_EQ(MaskPad(pixels, width, height), MaskPad(page, width, height))
           << c.Name << " fill order " << fillOrder;
     }
 }
@@ -142,8 +161,15 @@
     const TTiffPage plain = Tiffcp(dir, p, "-c none -r " + std::to_string(height));
     EXPECT_EQ(Joined(plain), pixels) << samples << " samples";
 
-    // Theirs, decoded by ours.
-    const TTiffPage lzw = Tiffcp(dir, plain, "-c lzw -r 50");
+    // Theirs, decoded by ours. tiffcp gets the pixels themselves and not the result above, so a
+    // fault of our encoder is not blamed on our decoder as well.
+    TTiffPage raw = p;
+    raw.Compression = 1;
+    raw.RowsPerStrip = height;
+    raw.Strips = {pixels};
+    const TTiffPage lzw = Tiffcp(dir, raw, "-c lzw -r 50");
+    // 120 rows at 50 per strip. The loop below needs at least one row left for each strip.
+    ASSERT_EQ(lzw.Strips.size(), 3u) << samples << " samples";
     ASSERT_EQ(lzw.Compression, 5);
     std::vector<uint8_t> decoded;
     for (const auto& strip : lzw.Strips) {
